The property tests cannot see every fault in the IR passes. Each rendering case names its own entrypoint as the reference, so a target's output is compared with the evaluator on the very IR it was printed from. If alpha renaming changes the meaning of a page, the TypeScript built from the renamed IR and its expected page are wrong in the same way, and the test passes. Cases for the optimised and the renamed stage should expect the page of the unoptimised entrypoint, and the evaluator's page after alpha renaming alone should be checked against it too.

A `go_python_run::Case` carries three things: the entrypoint that is printed, the parameter set, and the entrypoint whose evaluated page is the expected result. The header documents the third as the unoptimised entrypoint. In `SetUp` the cases are filled with `{&e, params, &e}`, so the reference is the optimised entrypoint itself. The TypeScript test does the same for its renamed entrypoints. Both places break the contract of the type.

The effect is that a target is only asked to agree with the evaluator about the same IR. That finds faults in the printers, which is most of what these tests are for, but it cannot find a fault that is already in the IR. `expect_same_pages` evaluates `reference` to get the expected page, so whatever a pass did wrong ends up on both sides of the comparison.

Take a page with an outer loop over `["a"]` and an inner loop over `["b"]`, both binding `x`, where the inner body prints `x`. The unoptimised page contains `b`. Suppose alpha renaming gave the inner read the name of the outer variable. The renamed entrypoint would then evaluate to `a`, and the TypeScript printed from it would also give `a`. Today that case compares `a` with `a` and passes. With the unoptimised entrypoint as reference it compares `a` with `b` and fails, as it should.

For the optimised stage the gap is smaller, because `InlinedPagesRenderAsTheTemplatesRead` already compares the optimised page with the unoptimised one in the evaluator. The renamed stage has no such check there. A renaming fault probably reaches the optimised IR in many cases, but a later pass that folds or drops the affected expression can hide it. The point of printing the renamed stage is to exercise exactly those expressions, so it needs a reference of its own.

The straightforward remedy is to compile the unoptimised entrypoints once in the fixture and let every case point to them. `run_support::compile_unoptimised` already does this when its second argument is `false`, and the TypeScript test already calls it with `true` for the renamed stage. I keep both results as fixture members, `references` and `renamed`, and build the cases in one function, `cases_of`, so that the two stages cannot choose their references differently. The lookup from a printed entrypoint to its reference goes by name, since nothing promises that the stages list their entrypoints in the same order.

`go_python_run::cases` does something similar, but it takes a whole `run_support::Fixture`. Using it here would mean copying the parameter sets into a second structure that is only partly filled, next to the entrypoints this fixture already holds. A small function over the existing members is easier to follow. I also considered passing the optimised stage as the reference for the renamed one, but that would still let a fault shared by both stages pass.

If a name has no match, `named` throws a `std::runtime_error` with the name in it. The function returns a reference, so recording a failure and carrying on would leave it with nothing to return. All stages come from the same typed modules, so a missing name would itself be a fault in the pipeline, and Google Test reports the exception as a failure of that test. A missing parameter set still makes `generated.params.at` throw, as it does now.

Lifetimes need some care, because a case holds two raw pointers. The printed entrypoints and the references must both stay in place while the cases are in use. The new members are declared before `cases`, so the cases are destroyed first, and nothing assigns to the vectors after `SetUp`. The TypeScript test no longer needs its own vector or the block that limited the mode setting, because the renamed stage is now compiled under the `ScopedEnv` in `SetUp`. The price is two more compilations for each test except the TypeScript one, which already compiled the renamed stage and gains only one, since every test gets a fresh fixture. I accept that, as the generated sources are small and the external tools probably dominate the running time.

With the reference corrected, a failure in the TypeScript test alone does not say whether alpha renaming or the printer is at fault. I therefore also compare the evaluator's page of the renamed entrypoint with the unoptimised page in `InlinedPagesRenderAsTheTemplatesRead`. That check needs neither node nor tsc, and it runs inside the existing `SCOPED_TRACE`, so a failure comes with the parameters and the sources of its seed. If it passes while the TypeScript comparison fails, the printer is the place to look. The comment above that test speaks of two comparisons and has to describe three.

The tests should pin down that all stages render one and the same page for every generated parameter set. No existing comparison is weakened: the targets are still compared through `expect_same_pages`, and only the entrypoint that supplies the expected page is different. For a correct pipeline all pages are equal, so the outcome stays the same. I expect the current passes to satisfy the stricter check, but a run over the default seeds still has to confirm it.

@@ -365,14 +365,38 @@
     // errors.
     ASSERT_TRUE(clean);
     typed = program->typed_asts();
-    // A named object, so it lasts until SetUp returns and covers the orchestrate call below.
+    // A named object, so it lasts until SetUp returns and covers the three compilations below.
     go_python_run::ScopedEnv mode("KIV_DEV_MODE", std::nullopt);
     entrypoints = ir::orchestrator::orchestrate(typed, std::nullopt);
-    for (const ir::IrEntrypoint& e : entrypoints) {
-      // One case for each parameter set. The cases point into entrypoints, which must not be
-      // resized or reassigned afterwards.
-      for (const json& params : generated.params.at(e.name)) cases.push_back({&e, params, &e});
-    }
+    renamed = run_support::compile_unoptimised(typed, true);
+    references = run_support::compile_unoptimised(typed, false);
+    // The cases point into entrypoints and references, which must not be resized or reassigned
+    // afterwards.
+    cases = cases_of(entrypoints);
+  }
+
+  /// The entrypoint named `name` in `stage`, one of the lists compiled in
+  /// SetUp.
+  static const ir::IrEntrypoint& named(const std::vector<ir::IrEntrypoint>& stage,
+                                       const std::string& name) {
+    for (const ir::IrEntrypoint& e : stage) {
+      if (e.name == name) return e;
+    }
+    // All stages come from the same modules, so a missing name is a fault in the pipeline. It
+    // throws, as there would be no entrypoint to return a reference to.
+    throw std::runtime_error("no entrypoint named " + name);
+  }
+
+  /// One case for each parameter set of each entrypoint in `printed`. The
+  /// expected page is the unoptimised entrypoint's, never that of the
+  /// printed one: a fault in a pass would then be on both sides.
+  std::vector<go_python_run::Case> cases_of(const std::vector<ir::IrEntrypoint>& printed) const {
+    std::vector<go_python_run::Case> list;
+    for (const ir::IrEntrypoint& e : printed) {
+      const ir::IrEntrypoint* expected = &named(references, e.name);
+      for (const json& params : generated.params.at(e.name)) list.push_back({&e, params, expected});
+    }
+    return list;
   }
 
   /// The module text of every module of an entrypoint's seed, for failure
@@ -394,12 +418,17 @@
   std::optional<program::Program> program;
   ir::TypedModules typed;
   std::vector<ir::IrEntrypoint> entrypoints;
+  // After alpha renaming alone.
+  std::vector<ir::IrEntrypoint> renamed;
+  // Without any pass: the evaluator's pages of these are what every stage must render.
+  std::vector<ir::IrEntrypoint> references;
   std::vector<go_python_run::Case> cases;
 };
 
-// Makes two comparisons for each parameter set. The first sets the inlined page against the direct
-// reading of the templates, the second the optimised page against the unoptimised one, so a
-// failure tells whether to look at inlining and compiling or at the passes.
+// Makes three comparisons for each parameter set. The first sets the inlined page against the
+// direct reading of the templates, the second the optimised page against the unoptimised one, the
+// third the page after alpha renaming alone against the unoptimised one. A failure thus tells
+// whether to look at inlining and compiling, at the passes or at alpha renaming.
 TEST_F(ScopeProperty, InlinedPagesRenderAsTheTemplatesRead) {
   go_python_run::ScopedEnv mode("KIV_DEV_MODE", std::nullopt);
   Reference reference(typed);
@@ -438,6 +467,9 @@
       SCOPED_TRACE(name + " " + params.dump() + "\n" + sources_of(name));
       EXPECT_EQ(evaluate(page, params), reference.render(*defining, *definition, params));
       EXPECT_EQ(evaluate(*optimised, params), evaluate(unoptimised, params));
+      // A later pass can fold or drop an expression that renaming got wrong, so the comparison
+      // above does not cover this one.
+      EXPECT_EQ(evaluate(named(renamed, name), params), evaluate(unoptimised, params));
     }
   }
 }
@@ -483,17 +515,7 @@
 // const; both modules in one run of tsc.
 TEST_F(ScopeProperty, TypeScriptChecksStrictAndRendersAsTheEvaluator) {
   ASSERT_TRUE(std::filesystem::exists(run_support::tsc_path())) << "run npm ci in tests/js";
-  // Declared outside the block because the cases below point into it; the block only limits how
-  // long the mode setting lasts.
-  std::vector<ir::IrEntrypoint> renamed;
-  {
-    go_python_run::ScopedEnv mode("KIV_DEV_MODE", std::nullopt);
-    renamed = run_support::compile_unoptimised(typed, true);
-  }
-  std::vector<go_python_run::Case> renamed_cases;
-  for (const ir::IrEntrypoint& e : renamed) {
-    for (const json& params : generated.params.at(e.name)) renamed_cases.push_back({&e, params, &e});
-  }
+  const std::vector<go_python_run::Case> renamed_cases = cases_of(renamed);
   const std::pair<std::string, const std::vector<go_python_run::Case>*> stages[] = {
       {"optimised", &cases}, {"renamed", &renamed_cases}};
   run_support::TempDir dir;
